Three memo editor tests clean up after themselves unreliably. In the in-place Enter test and the form round trip test, a failed ASSERT leaves the editors initialized, and the in-place test also leaves its form on the screen, so one failure can disturb the tests that run after it. In the round trip test and the kind registration test, a memo or its properties object is still alive when the editors are finalized.

Cleanup should happen however these tests end, and their objects should be gone before the editors are finalized. What the tests check stays as it is.

Three tests call lxEditorsInitialize at their start and lxEditorsFinalize as their last statement. That pairing only holds when the body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a call written at the bottom is skipped in exactly the runs where something has already gone wrong.

The in-place Enter test has the larger gap. Inside its loop it creates a TForm with new, shows it, gives the memo the focus and then asserts memo->IsFocusWithin(). The form->Free() call stands at the bottom of the loop body. If the focus does not arrive in the first pass, the function returns with a visible 320 by 200 form still open and lxEditorsFinalize never called. Later tests that depend on the keyboard focus would then run beside a leftover window, and their failures would point to the wrong place.

The round trip test shows the same pattern with ASSERT_EQ(read.Lines()->Count(), 2). Suppose loading produces one line instead of two. Today that means one call of lxEditorsInitialize and none of lxEditorsFinalize. With the cleanup tied to a scope, the same failure gives one call of each, and the assertion still reports the wrong count.

There is also an ordering fault that occurs when everything passes. In the round trip test, read is a local of the test body, so its destructor runs at the closing brace, after lxEditorsFinalize has returned. The registration test does the same with TlxMemoProperties properties, which outlives both lxMemoModuleEnd and lxEditorsFinalize. An editor or a properties object probably relies on shared editor state while it is destroyed, so tearing that state down first is the wrong order even if it happens to do no harm now.

I want C++ destruction order to do this work. A small EditorsScope calls lxEditorsInitialize in its constructor and lxEditorsFinalize in its destructor. Declared as the first local, it is destroyed last, which cures the skipped call and the late destruction together. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then go on typing into an unfocused memo or reading a line that may not exist. Repeating the cleanup before each assertion would be easy to forget the next time one is written, and it would do nothing for the order.

The form gets a similar owner, HostForm, whose destructor calls Free and then pumps messages until idle, as the loop does by hand today. It goes inside the loop, so each of the four cases still starts with a fresh form and ends by freeing it. Because EditorsScope is declared outside the loop, the form is gone before the editors are finalized on the failing path too. If only the finalize call were made automatic, a failed focus check would finalize the editors under a living form, so the two belong together. Both classes forbid copying, since a copy would release the same thing twice.

One detail needs care. The OnKeyDown handler captures host_saw_enter by reference, and the existing comment promises that the form is freed before the flag goes out of scope. Locals are destroyed in reverse order, so the flag has to be declared before the HostForm for that promise to stay true. For the registration test, a block around the properties object is enough: the object is destroyed at the inner brace, then lxMemoModuleEnd runs, then the scope finalizes the editors. The checks in that block are all EXPECT, so none of them can return past lxMemoModuleEnd.

No expectation changes, so a passing run verifies the same things as before. I don't see a need for a separate test of the helpers: each is a constructor and destructor pair, and the three tests use them directly. What remains to be confirmed is that the suite stays green with the corrected teardown order, which I expect, because the objects now end their lives while the editors are still initialized.

@@ -27,6 +27,33 @@
 namespace memo_win_test {
 
 using edit_test::EditForm;
+
+// Keeps the editors initialized for the rest of a test. Declared first, it finalizes them after
+// the test's other locals are gone, also when a failed ASSERT leaves the test early.
+class EditorsScope {
+ public:
+  EditorsScope() { lxEditorsInitialize(); }
+  ~EditorsScope() { lxEditorsFinalize(); }
+  EditorsScope(const EditorsScope&) = delete;
+  EditorsScope& operator=(const EditorsScope&) = delete;
+};
+
+// A plain form as the host of an in-place editor, freed with everything on it at the end of the
+// scope.
+class HostForm {
+ public:
+  HostForm() : form_(new TForm(nullptr)) {}
+  ~HostForm() {
+    form_->Free();
+    test_support::PumpMessagesUntilIdle();
+  }
+  HostForm(const HostForm&) = delete;
+  HostForm& operator=(const HostForm&) = delete;
+  TForm* Get() const { return form_; }
+
+ private:
+  TForm* const form_;
+};
 
 // The handle of the real EDIT inside the memo, not of the memo itself; messages and styles in
 // these tests go to this window.
@@ -155,10 +182,13 @@
       {false, false, true},
       {false, true, false},
   };
-  lxEditorsInitialize();
+  const EditorsScope editors;
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(std::string(c.want_returns ? "WantReturns " : "no WantReturns ") + (c.ctrl ? "Ctrl+Enter" : "Enter"));
-    TForm* form = new TForm(nullptr);
+    // Declared before the form, because the form's memo refers to it until the form is freed.
+    bool host_saw_enter = false;
+    const HostForm host;
+    TForm* form = host.Get();
     form->SetBounds(60, 60, 320, 200);
     // The in-place factory returns the base type, hence the cast. The editor is not freed on its
     // own here: the form is its owner and parent, and freeing the form takes it along.
@@ -170,7 +200,6 @@
     memo->SetFocus();
     application_loop::PumpUntilIdle();
     ASSERT_TRUE(memo->IsFocusWithin());
-    bool host_saw_enter = false;
     // Setting the key to 0 marks it as used, so the memo has nothing left to turn into a line
     // break. The flag is captured by reference, and the form is freed in the same pass before the
     // flag goes out of scope.
@@ -186,10 +215,7 @@
     application_loop::PressKey(VK_RETURN, false, c.ctrl);
     EXPECT_EQ(host_saw_enter, c.host_takes_it);
     EXPECT_EQ(memo->ShownText(), c.host_takes_it ? "ab" : "ab\r\n");
-    form->Free();
-    test_support::PumpMessagesUntilIdle();
-  }
-  lxEditorsFinalize();
+  }
 }
 
 TEST(MemoTest, CtrlASelectsEverythingButCtrlShiftAIsNotTheEditorsKey) {
@@ -501,7 +527,7 @@
 }
 
 TEST(MemoTest, AFormRoundTripKeepsTheLinesAndTheSettings) {
-  lxEditorsInitialize();
+  const EditorsScope editors;
   TMemoryStream stream;
   {
     TlxMemo written(nullptr);
@@ -525,23 +551,24 @@
   ASSERT_EQ(read.Lines()->Count(), 2);
   EXPECT_EQ(read.Lines()->Get(1), "second");
   EXPECT_EQ(VarToStrDef(read.EditValue(), ""), "first\r\nsecond");
-  lxEditorsFinalize();
 }
 
 TEST(MemoTest, TheKindIsRegisteredWithTheMemoAsItsControl) {
-  lxEditorsInitialize();
+  const EditorsScope editors;
   lxMemoModuleStart();
   EXPECT_NE(lxGetRegisteredEditProperties().FindByClassName("TlxMemoProperties"), nullptr);
   EXPECT_EQ(lxGetFilterEditsController().FindHelperClass(&TlxMemoProperties::kClass),
             &StatelessInstance<TlxFilterMemoHelper>());
-  TlxMemoProperties properties(nullptr);
-  // The properties name the classes for the control, the view info and the view data; this is how
-  // code that knows the kind alone finds the matching ones.
-  EXPECT_EQ(properties.GetEditControlClass(), &TlxMemo::kClass);
-  EXPECT_EQ(properties.GetViewInfoClass().Class, &TlxCustomMemoViewInfo::kClass);
-  EXPECT_EQ(properties.GetViewDataClass().Class, &TlxCustomMemoViewData::kClass);
+  {
+    // In a block of its own, so that the properties are gone before the module ends.
+    TlxMemoProperties properties(nullptr);
+    // The properties name the classes for the control, the view info and the view data; this is how
+    // code that knows the kind alone finds the matching ones.
+    EXPECT_EQ(properties.GetEditControlClass(), &TlxMemo::kClass);
+    EXPECT_EQ(properties.GetViewInfoClass().Class, &TlxCustomMemoViewInfo::kClass);
+    EXPECT_EQ(properties.GetViewDataClass().Class, &TlxCustomMemoViewData::kClass);
+  }
   lxMemoModuleEnd();
-  lxEditorsFinalize();
 }
 
 }  // namespace memo_win_test
